The tests of `Matrix3` and `invert3x3` leave most of the arithmetic loosely checked. Each exact inverse case has a single non-zero entry per row, so its expected result never depends on combining rows. The product checks use only the vector (1, 0, 0), so a wrong coefficient for y or z would go unnoticed.

Please add cases whose exact inverses require elimination, alone and together with row exchanges, including a tiny but non-zero leading entry. Also cover a singular matrix with dependent rows, the inverse applied to the matrix's own columns, and products that use all three components. Existing checks should stay.

The exact inverse table looks broader than it is. `IDENTITY`, the diagonal case, `PivotOnThirdRow`, `PivotInSecondColumn` and `NegativeEntries` all have exactly one non-zero entry in each row and each column. In a Gauss-Jordan inverse this means that every elimination factor is zero. These cases pin down the scaling by the pivot and the row exchanges, but a broken subtraction of one row from another could still pass them.

The general matrix test does multiply a matrix by its computed inverse and compares the product with `IDENTITY` to within 1e-15. That check is useful, but when it fails it reports an entry of a product, not the entry of the inverse that is wrong. I want small cases with known answers next to it, so that a failure in elimination shows directly which number differs. The general test itself can stay as it is. I considered also checking the product in the opposite order, but for a square matrix that adds little once the first product is the identity.

`ExactInverse` compares the arrays with `EXPECT_EQ`, so the new matrices must not depend on rounding. I choose their pivots as powers of two and keep all intermediate values exactly representable. It then makes no difference whether the implementation divides by the pivot or multiplies by its reciprocal. The upper triangular matrix 1, 2, 3, 0, 1, 4, 0, 0, 1 has the inverse 1, -2, 5, 0, 1, -4, 0, 0, 1. The 5 in its corner appears only if both the 3 and the 2 times 4 are accounted for. A lower triangular matrix covers elimination below the diagonal, and a matrix without any zero entry needs both directions.

The next need is a case where exchanges and elimination happen together. With the rows (1, 2, 0), (2, 0, 1) and (4, 0, 0), the largest entry of the first column is the 4 in the third row. After that column is cleared, the second column has a zero above a 2, so another exchange follows. The expected inverse is 0, 0, 0.25, 0.5, 0, -0.125, 0, 1, -0.5. A mistake that applies an exchange to the matrix but not to the growing inverse would show up here alongside non-zero factors.

Partial pivoting also deserves a case that distinguishes it from merely avoiding a zero. In `PivotOnThirdRow` the leading entry is exactly 0, so even a search for any non-zero pivot succeeds. With 1e-20 in the leading position and 1 below it, the header's rule of exchanging for a strictly larger entry gives -1 as the first entry of the inverse. Dividing by 1e-20 instead makes the terms around 1e20 cancel, and the first entry becomes 0. The subtraction 1 - 1e-20 does round here, but it rounds to 1, so the expected values -1, 1, 1 and -1e-20 can still be compared exactly.

On the singular side, `ZeroFirstColumn` and `ZeroThirdColumn` have a column of zeros from the start, and `EqualColumns` fails in column 1. I add a matrix in which no row or column is zero, but the third row is half the first plus the second: (4, 0, 4), (0, 2, 2), (2, 2, 4). Removing half the first row leaves (0, 2, 2), and removing the second row then leaves zeros. The last pivot is therefore exactly zero, and `invert3x3` must return false and leave the sentinel untouched.

The product checks have a similar blind spot. `m * Vector3{1, 0, 0}` reads the first column, and `multiplyTransposed` with the same vector reads the first row. All terms with `v.y` and `v.z` are multiplied by zero. If `multiplyTransposed` used `m[5]` where it should use `m[4]`, today's check would still get (1, 4, 7). With (0, 1, 0) the same mistake gives 8 instead of 5 in the second component.

I therefore check the other two unit vectors for both functions, and then one vector with three different components. For (1, -1, 2) the ordinary product is (11, 13, 15) and the transposed one is (5, 11, 17). All of these are small integers, so exact equality is safe, and the mixed vector also confirms that the three terms are summed with their signs.

One more test ties the pieces together. The ellipsoid's inverse belongs to a matrix whose columns are its axes, so the property that matters there is that the inverse takes each axis to the matching unit vector. I build the matrix with `matrixFromColumns`, invert it and multiply the result by each column. Using the same dyadic numbers as the exchange case keeps these comparisons exact as well.

Only the tests need to change. The two rows of `testing::Values` accept further cases as they are, and the name generator takes each case's `name`, so I only have to keep the names distinct and alphanumeric. The opening comment needs to mention the products, elimination and the tiny leading entry, because it currently describes only a zero leading entry.

@@ -1,5 +1,6 @@
-// Tests of invert3x3: exact inverses, the row exchanges that a zero leading
-// entry needs, and singular matrices that leave the output as it was.
+// Tests of Matrix3 and invert3x3: products with a vector, exact inverses with
+// and without elimination between rows, the row exchanges that a zero or tiny
+// leading entry needs, and singular matrices that leave the output as it was.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         InverseCase{"Identity", IDENTITY, IDENTITY},
         InverseCase{
             "Diagonal", {{2, 0, 0, 0, 4, 0, 0, 0, 8}}, {{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}}},
+        // Elimination above the diagonal, below it and on both sides. The pivots are powers
+        // of two, so no step rounds.
+        InverseCase{"UpperTriangular",
+                    {{1, 2, 3, 0, 1, 4, 0, 0, 1}},
+                    {{1, -2, 5, 0, 1, -4, 0, 0, 1}}},
+        InverseCase{"LowerTriangular",
+                    {{4, 0, 0, 2, 2, 0, 1, 1, 1}},
+                    {{0.25, 0, 0, -0.25, 0.5, 0, 0, -0.5, 1}}},
+        InverseCase{"NoZeroEntries",
+                    {{4, 2, 2, 2, 3, 2, 1, 1.5, 2}},
+                    {{0.375, -0.125, -0.25, -0.25, 0.75, -0.5, 0, -0.5, 1}}},
         // The first column is (0, 0, 5): only a pivot on the third row gets past column 0.
         InverseCase{
             "PivotOnThirdRow", {{0, 1, 0, 0, 0, 1, 5, 0, 0}}, {{0, 0, 0.2, 1, 0, 0, 0, 1, 0}}},
@@ -56,6 +68,14 @@
         InverseCase{"PivotInSecondColumn",
                     {{1, 0, 0, 0, 0, 2, 0, 4, 0}},
                     {{1, 0, 0, 0, 0, 0.25, 0, 0.5, 0}}},
+        // Both columns 0 and 1 need an exchange, and column 0 leaves multiples to take out.
+        InverseCase{"ExchangesAndElimination",
+                    {{1, 2, 0, 2, 0, 1, 4, 0, 0}},
+                    {{0, 0, 0.25, 0.5, 0, -0.125, 0, 1, -0.5}}},
+        // A usable but tiny leading entry: without an exchange the first entry comes out as 0.
+        InverseCase{"TinyLeadingEntry",
+                    {{1e-20, 1, 0, 1, 1, 0, 0, 0, 1}},
+                    {{-1, 1, 0, 1, -1e-20, 0, 0, 0, 1}}},
         InverseCase{"NegativeEntries",
                     {{-2, 0, 0, 0, 0, -4, 0, 0.5, 0}},
                     {{-0.5, 0, 0, 0, 0, 2, 0, -0.25, 0}}}),
@@ -69,6 +89,18 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(p.m[i], IDENTITY.m[i], 1e-15) << "entry " << i;
     }
+}
+
+// What the ellipsoid relies on: the inverse takes each axis to its unit vector.
+TEST(Invert3x3, InverseTakesColumnsToUnitVectors) {
+    const Vector3 a{1, 2, 4};
+    const Vector3 b{2, 0, 0};
+    const Vector3 c{0, 1, 0};
+    Matrix3 inverse;
+    ASSERT_TRUE(invert3x3(matrixFromColumns(a, b, c), inverse));
+    EXPECT_EQ((inverse * a), (Vector3{1, 0, 0}));
+    EXPECT_EQ((inverse * b), (Vector3{0, 1, 0}));
+    EXPECT_EQ((inverse * c), (Vector3{0, 0, 1}));
 }
 
 struct SingularCase {
@@ -91,6 +123,9 @@
                     SingularCase{"ZeroFirstColumn", {{0, 1, 2, 0, 3, 4, 0, 5, 7}}},
                     // Two equal columns: the zero pivot shows up in column 1.
                     SingularCase{"EqualColumns", {{1, 1, 0, 2, 2, 0, 3, 3, 1}}},
+                    // The third row is half the first plus the second: no row or column is
+                    // zero until elimination reaches the last pivot.
+                    SingularCase{"DependentRows", {{4, 0, 4, 0, 2, 2, 2, 2, 4}}},
                     // The third column vanishes only at the last pivot.
                     SingularCase{"ZeroThirdColumn", {{1, 0, 0, 0, 1, 0, 0, 0, 0}}}),
     [](const testing::TestParamInfo<SingularCase>& info) { return info.param.name; });
@@ -99,6 +134,14 @@
     const Matrix3 m = matrixFromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     const std::array<double, 9> rowByRow{1, 4, 7, 2, 5, 8, 3, 6, 9};
     EXPECT_EQ(m.m, rowByRow);
+    // The unit vectors pick out the columns, and the rows for the transpose.
     EXPECT_EQ((m * Vector3{1, 0, 0}), (Vector3{1, 2, 3}));
+    EXPECT_EQ((m * Vector3{0, 1, 0}), (Vector3{4, 5, 6}));
+    EXPECT_EQ((m * Vector3{0, 0, 1}), (Vector3{7, 8, 9}));
     EXPECT_EQ((multiplyTransposed(m, Vector3{1, 0, 0})), (Vector3{1, 4, 7}));
+    EXPECT_EQ((multiplyTransposed(m, Vector3{0, 1, 0})), (Vector3{2, 5, 8}));
+    EXPECT_EQ((multiplyTransposed(m, Vector3{0, 0, 1})), (Vector3{3, 6, 9}));
+    // All three terms of each sum at once.
+    EXPECT_EQ((m * Vector3{1, -1, 2}), (Vector3{11, 13, 15}));
+    EXPECT_EQ((multiplyTransposed(m, Vector3{1, -1, 2})), (Vector3{5, 11, 17}));
 }
